When the end-to-end benchmark fails, its message often misleads. If the window does not take the timed file, the message still prints whatever the window last showed, as if the digests were wrong. A program that crashed looks much like one that is slow, and a real mismatch is reported without the digests that were wanted. A failed run should say which step failed, whether the program was started, is still running or has ended and with what exit code, and for the timed file what was expected. The success output, exit codes and timed span stay as they are.

The benchmark has three ways to fail after its arguments are accepted: no window appears, the program's own file is not shown, or the timed file is not shown with the given digests. Each way has one fixed message, and each message covers several causes. The cause is mostly that `Forward` returns a plain `bool`. It is false when `SendCommandLineWithin` gives up, and it is also false when the later poll for an enabled window with a status text runs out. By the time `main` prints anything, that distinction is gone.

The timed file suffers most. Suppose the window already shows the program's own digests and then does not take the line for `C:\data\big.bin`. `Forward` returns false, `shown` is false, and the message reads the four controls. They still hold the previous run, so the text says that the window shows the program's own three digests for the program's own path, "not the digests given". A reader would look for a hashing bug, although the new file was never accepted. With the new lines the same case prints "the window did not take the command line for C:\data\big.bin; the program is still running", followed by the expected path and digests.

A crash is the second example. If the process dies with an access violation while it handles the line, the window is gone and `ControlText` gives empty strings, because it returns an empty text when there is no control. The present message is then a row of commas with nothing between them. The new message ends in "the program has ended with exit code 0xC0000005". I print the code in hexadecimal because Windows exception codes are recognisable in that form, and a small ordinary exit code such as 0x00000001 is still easy to read.

I want `Forward` to return a small enumeration with one value for success and one for each wait that can fail. An alternative is to leave the `bool` alone and let `main` guess the reason afterwards from `IsWindowEnabled` and the status text. That guess would be made later than the failure, and the window may have changed in between. Printing inside `Forward` is also possible, but `main` has a further failure that `Forward` does not know about, namely a finished run whose path or digests are wrong. Returning the outcome lets one reporting function cover all three cases for both files.

`ProgramRun` already offers what I need for the process: `Started`, `Running` and `ExitCode`. The order of the questions matters. I ask `Started` first, so that a program that could not be launched is not described as having ended. I then ask `Running`, and only call `ExitCode` once the process is known to be over, with a time-out of 0 so that the report does not wait. The same description also helps when no window appears, where I add the program's path, because a wrong path is a likely reason for that failure.

Reading the window needs some care. Getting a control's text from another process most likely means sending it a message, so a window that is stuck could hold up the report without end. The present message for the timed file takes that risk even after the line was not taken. The reporting function therefore does not read a window that did not take the line, and it does not read one whose process has ended, since there is nothing left to show. In the remaining cases it prints the path, the three digests and the status text. The status is worth having because the program probably puts its own read errors there.

For the timed file, `main` adds the expected path and digests on a line laid out like the shown one, so that a mismatch can be compared by eye. I print the path through `Utf8(path)` and not straight from `argv[2]`, because `Widen` maps each byte to one character. A name outside ASCII then appears as it was really sent. For the program's own file there are no known digests to expect, and the first line already names the path, so no such line is needed there.

The measurement must not change. `start` is still taken before the forwarding and `elapsed` directly after the last poll, and all the reporting comes after that. Between the two there is only a comparison of an enumeration value in place of a `bool`. The conditions, the limit of 1000 ms for the digests and the return value 1 remain, and the `program_seconds` line is still printed only on success. The opening comment describes the failure message, so it has to mention the fuller report.

A useful check is to run the benchmark with one digit of the SHA-256 argument altered. It should exit with 1, print no `program_seconds` line, and put both the shown and the expected digests on stderr. A second check passes a program path that does not exist and expects the text "was not started". Ending the process during the timed run should yield an exit code and no shown line.

@@ -7,8 +7,9 @@
 // PROGRAM is sumbright.exe as a host path, FILE the file as a Windows path, and the three
 // digests are what the window must show for it. Before the timed file the window shows
 // the program's own digests, so that what it shows afterwards can only come from this run.
-// Output: "program_seconds <s>". Exit code 1, with a message, when the window shows
-// anything else within two minutes.
+// Output: "program_seconds <s>". Exit code 1 when the window shows anything else within
+// two minutes; stderr then tells which step failed, what has become of the process and,
+// where the window can be read, what it shows.
 #include <windows.h>
 
 #include <cstdio>
@@ -33,21 +34,53 @@
     return result;
 }
 
+// What has become of the program's process, worded to follow its name in a message.
+std::string ProcessState(const ProgramRun& run)
+{
+    if (!run.Started())
+        return "was not started";
+    if (run.Running())
+        return "is still running";
+    char text[64];
+    std::snprintf(text, sizeof text, "has ended with exit code 0x%08lX", static_cast<unsigned long>(run.ExitCode(0)));
+    return text;
+}
+
 bool ShowsDigests(HWND window, const std::wstring& path, const std::wstring (&digests)[3])
 {
     return ControlText(window, IDC_PATH) == path && ControlText(window, IDC_MD5_VALUE) == digests[0]
            && ControlText(window, IDC_SHA1_VALUE) == digests[1] && ControlText(window, IDC_SHA256_VALUE) == digests[2];
 }
 
-// Forwards `path` and waits until the window has left its run; false on a time-out.
-bool Forward(HWND window, const std::wstring& path)
+enum class ForwardResult { Finished, NotTaken, NotFinished };
+
+// Forwards `path` and waits until the window has left its run, or tells which wait failed.
+ForwardResult Forward(HWND window, const std::wstring& path)
 {
     // The window takes the line, and a chunked run with it, before it answers; the
     // poll afterwards only covers a window that answers first.
     if (!SendCommandLineWithin(window, SecondStartLine(path), RUN_TIMEOUT_MS))
-        return false;
-    return WaitUntil([&] { return IsWindowEnabled(window) && !ControlText(window, IDC_STATUS).empty(); },
-                     RUN_TIMEOUT_MS);
+        return ForwardResult::NotTaken;
+    bool finished = WaitUntil([&] { return IsWindowEnabled(window) && !ControlText(window, IDC_STATUS).empty(); },
+                              RUN_TIMEOUT_MS);
+    return finished ? ForwardResult::Finished : ForwardResult::NotFinished;
+}
+
+// Tells on stderr which step failed for `path` and what the window shows now. A window
+// that did not take the line is not read: the read could wait for it without end.
+void ReportFailure(const ProgramRun& run, ForwardResult result, const std::wstring& path)
+{
+    const char* step = result == ForwardResult::NotTaken      ? "did not take the command line for"
+                       : result == ForwardResult::NotFinished ? "did not finish its run for"
+                                                              : "does not show what is expected for";
+    std::fprintf(stderr, "sumbright_bench_program: the window %s %s; the program %s\n", step, Utf8(path).c_str(),
+                 ProcessState(run).c_str());
+    if (result == ForwardResult::NotTaken || !run.Running())
+        return;
+    HWND window = run.FoundWindow();
+    std::fprintf(stderr, "  shown:    %s: %s, %s, %s (status \"%s\")\n", Utf8(ControlText(window, IDC_PATH)).c_str(),
+                 Utf8(ControlText(window, IDC_MD5_VALUE)).c_str(), Utf8(ControlText(window, IDC_SHA1_VALUE)).c_str(),
+                 Utf8(ControlText(window, IDC_SHA256_VALUE)).c_str(), Utf8(ControlText(window, IDC_STATUS)).c_str());
 }
 
 }  // namespace
@@ -65,21 +98,24 @@
     ProgramRun run;
     HWND window = run.Window();
     if (!window) {
-        std::fprintf(stderr, "sumbright_bench_program: the program's window did not appear\n");
+        std::fprintf(stderr, "sumbright_bench_program: the program's window did not appear; %s %s\n",
+                     Utf8(ProgramPath()).c_str(), ProcessState(run).c_str());
         return 1;
     }
-    if (!Forward(window, ProgramPath()) || ControlText(window, IDC_PATH) != ProgramPath()) {
-        std::fprintf(stderr, "sumbright_bench_program: the window did not show the program's own file\n");
+    ForwardResult result = Forward(window, ProgramPath());
+    if (result != ForwardResult::Finished || ControlText(window, IDC_PATH) != ProgramPath()) {
+        ReportFailure(run, result, ProgramPath());
         return 1;
     }
 
     double start = NowSeconds();
-    bool shown = Forward(window, path) && WaitUntil([&] { return ShowsDigests(window, path, digests); }, 1000);
+    result = Forward(window, path);
+    bool shown = result == ForwardResult::Finished
+                 && WaitUntil([&] { return ShowsDigests(window, path, digests); }, 1000);
     double elapsed = NowSeconds() - start;
     if (!shown) {
-        std::fprintf(stderr, "sumbright_bench_program: the window shows %s, %s, %s for %s, not the digests given\n",
-                     Utf8(ControlText(window, IDC_MD5_VALUE)).c_str(), Utf8(ControlText(window, IDC_SHA1_VALUE)).c_str(),
-                     Utf8(ControlText(window, IDC_SHA256_VALUE)).c_str(), Utf8(ControlText(window, IDC_PATH)).c_str());
+        ReportFailure(run, result, path);
+        std::fprintf(stderr, "  expected: %s: %s, %s, %s\n", Utf8(path).c_str(), argv[3], argv[4], argv[5]);
         return 1;
     }
     std::printf("program_seconds %.6f\n", elapsed);
